Saving a screenshot over an existing PNG destroys the old picture as soon as the file is opened, so a write that then fails leaves a truncated file and the previous good one is gone. Where the path is free or holds an ordinary writable file, and its folder accepts new files, a reported write failure should leave the path as it was. A failure on closing the file should count too. Other paths should keep being written directly. A temporary neighbouring file is acceptable, and so are default permissions on a replaced picture. Both kinds of screenshot need this.

Both PNG writers end in the same way. They set every alpha byte to 255, call IMG_SavePNG with the destination path, and log a warning if it returns a non-zero value. IMG_SavePNG opens the path for writing, which empties an existing file before a single byte of the new picture is on disk. From that moment the old screenshot is lost, whatever happens next.

The return value is honest about many failures, but it comes too late to help. The renderer passes the result of either writer straight back to its own caller, so that caller can learn that the save failed, yet it cannot get the earlier picture back. For a screenshot that is regularly refreshed under one name, a full disk turns a good file into a broken one.

There is a second, smaller weakness. The file is buffered, so the last bytes may only reach the disk when it is closed. IMG_SavePNG closes the file itself and probably ignores the result of that close. A picture cut short at that point could therefore be reported as saved. I want to see the result of the close, so I open the file with SDL_RWFromFile, encode with IMG_SavePNG_RW without letting it free the stream, and check SDL_RWclose myself.

The main remedy is to encode into a neighbouring file and rename it over the destination once it is complete. I use the destination path with ".part" appended, because a file in the same folder is normally on the same file system, where a rename does not have to copy data. Encoding into memory first would be an alternative, but it only protects against encoder failures. The final write would still empty the old picture before the disk could refuse the new one.

A rename is not right for every path. If the destination is a symbolic link, a rename replaces the link instead of the file it points to, and replacing a device would be worse. A read-only file is also a case to respect: today opening it normally fails, while a rename could succeed because it depends on the folder's permissions. So canReplace accepts only a path where nothing exists or a regular file with its owner write bit set. It uses symlink_status so that links are seen as links. Everything else is opened directly, as now.

Some folders let a program overwrite an existing file but not create a new one. There the neighbouring file cannot be opened, and refusing the save would break something that works today. For that reason writePng distinguishes NotOpened from Failed. When the neighbouring file does not open, or when the finished file cannot be renamed, saveOpaquePng writes the destination directly. When the neighbouring file opens but the write fails, I do not try again in place, because that would put the old picture at risk in exactly the situation I want to protect it from.

Take a path "shot.png" that holds a good picture, and a disk that fills up while the new one is written. Under the present lines "shot.png" is emptied, IMG_SavePNG returns a non-zero value if it notices the error, and the writer returns false with a damaged file at the path. Under the new lines "shot.png.part" takes the failed write, it is removed, the same style of warning is logged for "shot.png", and the writer returns false while "shot.png" still holds the good picture.

Now take "shots/a.png" where the folder "shots" does not exist. The present lines fail to open the path, log the warning with "shots/a.png" in it, and return false. Under the new lines canReplace finds nothing at the path, "shots/a.png.part" does not open, and the direct attempt on "shots/a.png" does not open either. The result is again false, with one warning. Because the direct attempt comes last, the SDL error text in that warning describes the path that the caller passed, not the neighbouring name.

The alpha loop and the warning exist twice, and the new writing steps would have to exist twice as well. I therefore put them into one helper, saveOpaquePng, which both writers call with an RGBA32 surface. The loop takes its height, width and pitch from the surface. In the renderer's case the surface is the one the pixels were read into, so the same bytes are set as before. In the surface case it is the converted copy, so the caller's own pixels stay untouched, and I adjust the comment there to say where the alpha is now written.

Cleaning up needs some care. I remove the neighbouring file only if this call managed to open it, since a name that did not open may belong to something else, such as a directory. The removal uses the error_code overload and its outcome is ignored, because a leftover file should not turn into an exception in the middle of a frame. The rename uses the same kind of overload, and its error leads to the direct write.

Two differences remain for a caller to notice. A picture that replaces another is a new file, so it gets default permissions instead of those of the file it replaces. A file that already carries the ".part" name next to the destination is overwritten and then moved or removed. I also have to check how SDL resolves relative paths on mobile platforms: if it uses another base folder than std::filesystem, the rename fails and the direct write takes over, but the neighbouring file may stay behind.

Tests should pin the visible outcomes through both writers. Saving over an existing PNG should return true, give a picture that loads with alpha 255 throughout, and leave no ".part" file. Saving into a missing folder should return false. Saving through a symbolic link should update the file it points to and keep the link. The failed write is harder to provoke, but a small file system with little free space would show that the old bytes survive.

@@ -3,13 +3,17 @@
  * pictures to PNG files. A batch holds vertices for one texture and blend mode at a time, and
  * sends them when either changes or when the caller flushes. The last run therefore needs an
  * explicit flush before the frame is shown or read back. Both PNG writers force alpha to 255
- * first.
+ * first, and where the path allows it they rename a finished file over the old picture, so a
+ * failed write does not cost the old one.
  */
 #include "engine/render/detail/SdlDraw.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/render/detail/RenderLog.h"
 
@@ -57,6 +61,61 @@
     vertices_.clear();
 }
 
+namespace {
+
+// How an attempt to write one PNG file ended.
+enum class PngWrite { Done, NotOpened, Failed };
+
+// Encodes the surface into the file at path. Opening empties a file that is already there.
+PngWrite writePng(SDL_Surface* surface, const std::string& path) {
+    SDL_RWops* out = SDL_RWFromFile(path.c_str(), "wb");
+    if (!out) return PngWrite::NotOpened;
+    bool encoded = IMG_SavePNG_RW(surface, out, 0) == 0;
+    // Closing writes what is still buffered, so it can fail after the encoder has succeeded.
+    bool closed = SDL_RWclose(out) == 0;
+    return encoded && closed ? PngWrite::Done : PngWrite::Failed;
+}
+
+// Whether a rename may put a new file at path: nothing is there, or a regular file that its
+// owner may write. Links, devices and read-only files have to be opened themselves.
+bool canReplace(const std::string& path) {
+    std::error_code ec;
+    auto status = std::filesystem::symlink_status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    auto ownerWrite = status.permissions() & std::filesystem::perms::owner_write;
+    return status.type() == std::filesystem::file_type::regular &&
+           ownerWrite != std::filesystem::perms::none;
+}
+
+// Sets the alpha of an RGBA32 surface to 255 and writes it to path; false (logged) on failure.
+bool saveOpaquePng(SDL_Surface* surface, const std::string& path) {
+    for (int y = 0; y < surface->h; ++y) {
+        // Rows are stepped by pitch, which may be larger than four bytes times the width.
+        auto* row = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < surface->w; ++x) row[x * 4 + 3] = 255;
+    }
+    PngWrite result = PngWrite::NotOpened;
+    if (canReplace(path)) {
+        const std::string part = path + ".part";
+        result = writePng(surface, part);
+        std::error_code ec;
+        if (result == PngWrite::Done) {
+            std::filesystem::rename(part, path, ec);
+            if (!ec) return true;
+        }
+        // A name that did not open may belong to something else, so it is left alone.
+        if (result != PngWrite::NotOpened) std::filesystem::remove(part, ec);
+    }
+    // Write in place when the detour is not possible, but not after a failed write: that would
+    // empty the old picture for an attempt likely to fail again.
+    if (result != PngWrite::Failed) result = writePng(surface, path);
+    if (result == PngWrite::Done) return true;
+    renderWarn("SCREENSHOT: cannot write \"%s\": %s", path.c_str(), IMG_GetError());
+    return false;
+}
+
+}  // namespace
+
 bool saveRendererToPng(SDL_Renderer* renderer, const std::string& path) {
     int w = 0, h = 0;
     // Read before presenting: SDL does not keep the back buffer's contents after that.
@@ -73,12 +132,7 @@
                                    surf->pitch) == 0;
     if (ok) {
         // The frame is opaque; what the read returns in alpha is the renderer's business.
-        for (int y = 0; y < h; ++y) {
-            auto* row = static_cast<uint8_t*>(surf->pixels) + y * surf->pitch;
-            for (int x = 0; x < w; ++x) row[x * 4 + 3] = 255;
-        }
-        ok = IMG_SavePNG(surf, path.c_str()) == 0;
-        if (!ok) renderWarn("SCREENSHOT: cannot write \"%s\": %s", path.c_str(), IMG_GetError());
+        ok = saveOpaquePng(surf, path);
     } else {
         renderWarn("SCREENSHOT: cannot read the frame: %s", SDL_GetError());
     }
@@ -88,19 +142,14 @@
 
 bool saveSurfaceToPng(SDL_Surface* surface, const std::string& path) {
     if (!surface) return false;
-    // Converting makes a new surface, so the alpha written below leaves the caller's pixels alone.
+    // Converting makes a new surface, so the alpha that saveOpaquePng writes leaves the caller's
+    // pixels alone.
     SDL_Surface* copy = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     if (!copy) {
         renderWarn("SCREENSHOT: out of memory");
         return false;
     }
-    for (int y = 0; y < copy->h; ++y) {
-        // Rows are stepped by pitch, which may be larger than four bytes times the width.
-        auto* row = static_cast<uint8_t*>(copy->pixels) + y * copy->pitch;
-        for (int x = 0; x < copy->w; ++x) row[x * 4 + 3] = 255;
-    }
-    bool ok = IMG_SavePNG(copy, path.c_str()) == 0;
-    if (!ok) renderWarn("SCREENSHOT: cannot write \"%s\": %s", path.c_str(), IMG_GetError());
+    bool ok = saveOpaquePng(copy, path);
     SDL_FreeSurface(copy);
     return ok;
 }
